Choosing a mask costs small QR symbols far more than it should. `TQRBitMap::maskPenalties` handles every row and column as a 192-bit line, even for a version 1 symbol that is 21 modules wide. It also keeps a second, column-wise copy of the matrix and of the mask conditions just to score the vertical direction. The work should suit the size of the symbol, and the column rules should be scored without that second copy. The penalties for all eight masks must stay exactly as they are, so the same mask is chosen for every symbol.

`maskPenalties` scores the eight masks on bit lines, and two things make it do more work than the symbol needs. `Line` is fixed at `std::bitset<192>`, because the largest symbol has 177 modules a side. The column direction is also handled by building the matrix a second time, transposed, and masking and scoring that copy line by line.

The width matters most for small symbols. A version 1 symbol has 21 modules a side, so its row fits in a single 64-bit word, yet every shift, AND and count runs over 192 bits. Each mask calls `scoreLineBits` once per row and once per column, which is 42 calls per mask and 336 for all eight. Most of the bits handled there lie beyond the symbol and are always zero or masked away.

The transposed copy has its own cost. The loop over the modules sets bits in `rowDark` and `rowMaskable` and then again in `colDark` and `colMaskable`. `MaskTiles` likewise holds `downColumn` next to `alongRow`, and each mask is applied twice, once to the rows and once to the columns. None of this adds information, since the columns are already present in the masked rows as one bit per row.

That points to a better way of scoring columns. If bit i of each row belongs to column i, then ANDing six consecutive rows gives, in one step, all the columns in which six equal modules start at that row. The finder-like pattern works the same way with seven consecutive rows, taken from the dark or the light lines as the pattern requires. A shift along a row becomes a step to a later row, and the rest of the rule is unchanged.

Because the two directions differ only in how they reach the module k places further on, I state each rule once. `sixEqual` and `finderStarts` take callables that return the line k places ahead. `scoreRow` passes shifts of one row, and `scoreColumns` passes later rows. Writing the formulas separately for each direction would be shorter in places, but the pattern could then drift between rows and columns, a risk that the shared `scoreLineBits` avoids today.

For the width, I make the line type a template on the number of bits and pick 64, 128 or 192 from `size_`. With sizes of 17 + 4 * version, 64 bits reach version 11 with 61 modules, 128 bits reach version 27 with 125, and 192 bits cover the rest up to 177. A line type with a word count chosen at run time would need its own shift and count code, whereas `std::bitset` already provides both at a fixed width. The price is that up to three instances of the scoring code are compiled.

The body therefore moves into a template function, `scoreMasks`, and `maskPenalties` only chooses the width. `scoreMasks` is a free function, so it receives the module values and the size as arguments and computes the row-major position itself. `index` is private, but its formula is simply row times size plus column. The signature of `maskPenalties` does not change, so the encoder still gets an array that it can pass to `chooseMask`.

The run rule needs care, because a run must add n - 2 for its length n. Take a column with a dark run from row 0 to row 7, ended by a light module. In the present code, the transposed line has start bits at 0, 1 and 2, so the count is 3, the single run start adds 3 more, and the total is 6. In `scoreColumns`, row 0 finds the column in `six` but not in `previous` and adds 1 plus 3. Rows 1 and 2 add 1 each, which again gives 6.

The `previous` line has to start empty and be reset between the dark and the light pass. Otherwise the end of one colour could hide the first run of the other. Declaring it inside the loop over the two vectors does this. Two separate runs in one column stay separate as well, because at least one starting row between them does not have that column set in `six`.

The finder-like rule also looks at the module on either side and accepts the edge of the symbol as light. Take the bottom-left finder of a version 1 symbol, whose pattern occupies rows 14 to 20 of a column through its centre. Today `after` accepts it because `inner7` has no bit at 14, and `before` looks at the module in row 13. In the new loop, row + 7 equals 21, so there is no row below to check, while row 13 is ANDed in from `light`. If that module is light, both versions add 40.

The light lines deserve a note of their own. They must be cut to the width of the symbol, or the bits past the right edge would count as long light runs in every row. `scoreLineBits` does this with `full`, and I do the same once per masked row and keep the result. The column scoring then reuses it, and unused columns are zero in both the dark and the light lines, so they never score.

With stored light lines, the 2x2 block rule becomes simpler too. The present code takes the complement of four OR-ed lines and then needs `blockStart` to discard places past the edge. ANDing two neighbouring rows of one colour, and then that result with itself shifted by one, marks the same blocks. The last column cannot pass, because the shifted line has no bit there, so `blockStart` has no further use.

The mask tables shrink in the common case. `MaskTiles` now holds 96 lines of conditions, one per mask and row phase, and each width builds its own set on first use. A program that only makes small symbols fills 96 lines of 64 bits instead of 192 lines of 192 bits. Even if all three widths are used, the sets together hold 96 times 384 bits, which is what the present table holds. The function-local static stays, so initialisation is as safe across threads as before.

A test should compare `maskPenalties` with `penalty` on the masked dark flags, field by field, for all eight masks. Versions 11, 12, 27 and 28 are worth naming because they sit on either side of the two width limits, and version 40 covers the widest symbol. Checking `runs` and `finderLike` separately is better than checking only `total()`, since two errors could cancel out. The header describes the evaluation as a row or column at a time, which is now a little loose for the columns, though the promise of the same rules as `penalty` still holds.

@@ -200,89 +200,118 @@
 
 namespace {
 
-// One row or column of the symbol as bits, bit i for module i (at most 177 modules).
-using Line = std::bitset<192>;
-
-// Mask conditions repeat every 12 rows and every 12 columns: for each mask and each
-// phase, the condition along a row (bit = column) and down a column (bit = row).
+// One row of the symbol as bits, bit i for column i.  W is 64, 128 or 192, whichever is
+// the first to hold the symbol (at most 177 modules a side).
+template <std::size_t W>
+using Line = std::bitset<W>;
+
+// Mask conditions repeat every 12 rows: for each mask and each row phase, the condition
+// along the row (bit = column).
+template <std::size_t W>
 struct MaskTiles {
-  std::array<std::array<Line, 12>, 8> alongRow;
-  std::array<std::array<Line, 12>, 8> downColumn;
+  std::array<std::array<Line<W>, 12>, 8> alongRow;
   MaskTiles() {
     for (int m = 0; m < 8; ++m)
       for (int phase = 0; phase < 12; ++phase)
-        for (int i = 0; i < 192; ++i) {
-          alongRow[m][phase][i] = TQRBitMap::maskCondition(m, phase, i);
-          downColumn[m][phase][i] = TQRBitMap::maskCondition(m, i, phase);
-        }
+        for (std::size_t i = 0; i < W; ++i)
+          alongRow[m][phase][i] = TQRBitMap::maskCondition(m, phase, static_cast<int>(i));
   }
 };
 
-const MaskTiles& maskTiles() {
-  static const MaskTiles t;
+template <std::size_t W>
+const MaskTiles<W>& maskTiles() {
+  static const MaskTiles<W> t;
   return t;
 }
 
-// The same rules as TQRBitMap::penalty, a whole line at a time.
-void scoreLineBits(const Line& dark, const Line& full, const Line& inner7, TQRBitMap::Penalty& p) {
-  const Line light = ~dark & full;
-  for (const Line* l : {&dark, &light}) {
-    // Positions that start six equal modules; a run of n > 5 holds n - 5 of them and
-    // adds n - 2, so each such run adds its count plus 3.
-    const Line& x = *l;
-    const Line six = x & (x >> 1) & (x >> 2) & (x >> 3) & (x >> 4) & (x >> 5);
+// The same rules as TQRBitMap::penalty, for a whole Line of places at once.  x(k), dark(k)
+// and light(k) give the modules k places further on, along a row or down the columns.
+
+// Places that start six equal modules; a run of n > 5 holds n - 5 of them and adds
+// n - 2, so each such run adds its count plus 3.
+template <typename X>
+auto sixEqual(const X& x) {
+  return x(0) & x(1) & x(2) & x(3) & x(4) & x(5);
+}
+
+// Places that start dark, light, dark x3, light, dark.
+template <typename D, typename L>
+auto finderStarts(const D& dark, const L& light) {
+  return dark(0) & light(1) & dark(2) & dark(3) & dark(4) & light(5) & dark(6);
+}
+
+// One row, all of its columns at once.
+template <std::size_t W>
+void scoreRow(const Line<W>& dark, const Line<W>& light, const Line<W>& inner7, TQRBitMap::Penalty& p) {
+  for (const Line<W>* l : {&dark, &light}) {
+    const Line<W> six = sixEqual([l](std::size_t k) { return *l >> k; });
     p.runs += static_cast<int>(six.count() + 3 * (six & ~(six << 1)).count());
   }
-  const Line pattern = dark & (light >> 1) & (dark >> 2) & (dark >> 3) & (dark >> 4) & (light >> 5) & (dark >> 6);
+  const Line<W> pattern = finderStarts([&](std::size_t k) { return dark >> k; },
+                                       [&](std::size_t k) { return light >> k; });
   if (pattern.none()) return;
-  const Line before = (light << 1) | Line(1);  // light, or the edge
-  const Line after = (light >> 7) | ~inner7;    // light, or past the edge
+  const Line<W> before = (light << 1) | Line<W>(1);  // light, or the edge
+  const Line<W> after = (light >> 7) | ~inner7;       // light, or past the edge
   p.finderLike += 40 * static_cast<int>((pattern & before & after).count());
 }
 
-}  // namespace
-
-std::array<TQRBitMap::Penalty, 8> TQRBitMap::maskPenalties() const {
-  const int n = size_;
+// All columns at once, one starting row after another.
+template <std::size_t W>
+void scoreColumns(const std::vector<Line<W>>& dark, const std::vector<Line<W>>& light,
+                  TQRBitMap::Penalty& p) {
+  const std::size_t n = dark.size();
+  for (const std::vector<Line<W>>* v : {&dark, &light}) {
+    Line<W> previous;  // six as it was one row further up
+    for (std::size_t row = 0; row + 6 <= n; ++row) {
+      const Line<W> six = sixEqual([&](std::size_t k) { return (*v)[row + k]; });
+      p.runs += static_cast<int>(six.count() + 3 * (six & ~previous).count());
+      previous = six;
+    }
+  }
+  for (std::size_t row = 0; row + 7 <= n; ++row) {
+    Line<W> pattern = finderStarts([&](std::size_t k) { return dark[row + k]; },
+                                   [&](std::size_t k) { return light[row + k]; });
+    if (row > 0) pattern &= light[row - 1];
+    if (row + 7 < n) pattern &= light[row + 7];
+    p.finderLike += 40 * static_cast<int>(pattern.count());
+  }
+}
+
+// Penalty of each mask for the n x n module values m (row-major), n at most W.
+template <std::size_t W>
+std::array<TQRBitMap::Penalty, 8> scoreMasks(const std::vector<std::int8_t>& m, int n) {
   const std::size_t un = static_cast<std::size_t>(n);
-  Line full;
+  Line<W> full;
   for (int i = 0; i < n; ++i) full.set(static_cast<std::size_t>(i));
-  const Line inner7 = full >> 7;    // positions with a module seven further on
-  const Line blockStart = full >> 1;  // positions with a module to the right
+  const Line<W> inner7 = full >> 7;  // positions with a module seven further on
 
   // Unset modules count as light data modules.
-  std::vector<Line> rowDark(un), rowMaskable(un), colDark(un), colMaskable(un);
+  std::vector<Line<W>> rowDark(un), rowMaskable(un);
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col) {
-      const std::int8_t v = m_[index(col, row)];
-      if (isDark(v)) {
-        rowDark[row].set(static_cast<std::size_t>(col));
-        colDark[col].set(static_cast<std::size_t>(row));
-      }
-      if (isDataOrUnset(v)) {
-        rowMaskable[row].set(static_cast<std::size_t>(col));
-        colMaskable[col].set(static_cast<std::size_t>(row));
-      }
-    }
-
-  const MaskTiles& tiles = maskTiles();
-  std::array<Penalty, 8> out;
-  std::vector<Line> rows(un);
+      const std::int8_t v = m[row * un + col];
+      if (TQRBitMap::isDark(v)) rowDark[row].set(static_cast<std::size_t>(col));
+      if (isDataOrUnset(v)) rowMaskable[row].set(static_cast<std::size_t>(col));
+    }
+
+  const MaskTiles<W>& tiles = maskTiles<W>();
+  std::array<TQRBitMap::Penalty, 8> out;
+  std::vector<Line<W>> dark(un), light(un);
   for (int mask = 0; mask < 8; ++mask) {
-    Penalty p;
+    TQRBitMap::Penalty p;
     std::size_t darkCount = 0;
     for (int i = 0; i < n; ++i) {
-      rows[i] = rowDark[i] ^ (rowMaskable[i] & tiles.alongRow[mask][i % 12]);
-      darkCount += rows[i].count();
-      scoreLineBits(rows[i], full, inner7, p);
-      scoreLineBits(colDark[i] ^ (colMaskable[i] & tiles.downColumn[mask][i % 12]), full, inner7, p);
-    }
+      dark[i] = rowDark[i] ^ (rowMaskable[i] & tiles.alongRow[mask][i % 12]);
+      light[i] = ~dark[i] & full;
+      darkCount += dark[i].count();
+      scoreRow(dark[i], light[i], inner7, p);
+    }
+    scoreColumns(dark, light, p);
     for (int row = 0; row + 1 < n; ++row) {
-      const Line& a = rows[row];
-      const Line& b = rows[row + 1];
-      const Line allDark = a & (a >> 1) & b & (b >> 1);
-      const Line allLight = ~(a | (a >> 1) | b | (b >> 1));
-      p.blocks += 3 * static_cast<int>(((allDark | allLight) & blockStart).count());
+      for (const std::vector<Line<W>>* v : {&dark, &light}) {
+        const Line<W> both = (*v)[row] & (*v)[row + 1];
+        p.blocks += 3 * static_cast<int>((both & (both >> 1)).count());
+      }
     }
     const int k = static_cast<int>(darkCount * 100 / (un * un));
     int dist = std::abs(k - 50);
@@ -291,6 +320,14 @@
     out[mask] = p;
   }
   return out;
+}
+
+}  // namespace
+
+std::array<TQRBitMap::Penalty, 8> TQRBitMap::maskPenalties() const {
+  if (size_ <= 64) return scoreMasks<64>(m_, size_);    // up to version 11
+  if (size_ <= 128) return scoreMasks<128>(m_, size_);  // up to version 27
+  return scoreMasks<192>(m_, size_);
 }
 
 int TQRBitMap::chooseMask(const std::array<Penalty, 8>& p) {
